When one of the console's two copy files cannot be created, the error says neither whether alternate or printer output was involved nor why the system refused. Switching printer output on without a destination gives no hint that an earlier printer file failed. A failure while closing a copy file shows only the stage of the run.

Have the error box's diagnostics name the channel and what it was doing in these three cases, with the cause for a failed create, where the system gives one, and for a failed switch-on. Error numbers, box descriptions and recovery must stay as they are.

The console has two copy channels, alternate output and printer output, and both create their files through create_copy_file. On failure that function calls raise_error(RuntimeError::file_open(name)) and returns false. It passes on only the file name, so the error is the same whichever channel asked for the file. The system's reason is not passed on either. RuntimeError::file_open is also documented as the error for a file to read that cannot be opened, so a failed create is presented as something slightly different from what happened.

Printer output has a second gap. In set_printer, a request to switch on while printer_destination_open_ is false raises printer_not_ready() and nothing more. A destination is open from start-up, set_printer_file("") restores it, and a successful create opens one. The flag therefore stays false only when the last printer file named could not be created. The code knows this at that point, but the person reading the diagnostics has to work it out.

This sequence matters in practice. The DL export names its printer file, sends console lines to it and switches printer output off at the end. If the create fails and the user ignores the error, switching printer output on probably brings up a second box straight away. That second error is a consequence of the first, and the diagnostics should say so.

The third case is closing. OutputFile writes through a large buffer, so a full disk may only show up when close() writes what is left. Closing happens in set_alternate_file, set_printer_file and close_files, and in each of them the error is raised inside OutputFile. The console cannot attach anything to that error, and the diagnostics show whatever stage the run happens to be in. In close_files the two closes follow each other, so the stage alone does not tell them apart.

RuntimeError already has a suitable public field. Its operation member is documented as the failed operation, for the diagnostics, so I can take the error from its named constructor, set operation and raise it. I prefer that to appending to description, because those lines are the text of the box itself and the request is to leave that alone. Switching to RuntimeError::file_failure would carry a system message, but it is a different error and might offer Retry in place of Ignore. The console promises error 101 for a failed create, and the run must be able to continue without the file, so file_open stays.

For the closes I use StageScope, which exists to set the stage shown in the diagnostics for the lifetime of a scope. A small helper, close_copy_file, takes the current stage, appends the channel and the action, and closes the file inside that scope. The run's own stage stays at the front of the text, because replacing it would lose information that the diagnostics give today. If the user chooses Abort, RunAborted unwinds through the scope and the previous stage is restored. The helper always calls close(), exactly as the present lines do, so I make no new assumption about a file that is not open.

The reason for a failed create comes from errno. I set it to zero before file.create(name) and copy it immediately after a failure, before any string is built that could disturb it. If it is still zero, the text leaves the reason out instead of printing a misleading "Success". This relies on OutputFile::create leaving the errno of its failing call in place. That is probably so, since resetting an empty FileDescriptor makes no system call, but it still has to be checked in the file layer.

Take set_alternate_file("missing/varlist.sps") where the directory missing does not exist. Today the error is file_open("missing/varlist.sps"), identical to what set_printer_file would raise for the same name. With the change it is still that error, but operation reads "alternate output: create file (No such file or directory)". The same name given to set_printer_file yields "printer output: create file (No such file or directory)". In both cases create_copy_file still returns false after an ignored error, so the branch that turns printer output off works as before.

If the user then calls set_printer(true), the present code raises a bare printer_not_ready(). The new code raises the same error with operation set to "printer output: switch on (the last printer file named could not be created)". For a close, suppose the stage is "word table" and the printer file fails during close_files. The stage shown is now "word table, printer output: close file" instead of "word table". With an empty stage, the text starts directly with the channel, without a stray comma.

I considered writing messages to standard error instead. On a terminal that would land on the same screen the console draws on and spoil its layout, and it would give the program a second place to report errors. I also considered remembering the failed file's name so that the printer error could quote it. That needs a new member in the class, and the box for the failed create has already been given that name, so the fixed explanation is enough.

Writes from individual console lines keep their present reporting. Building a stage text for every copied line would add string work to output that can run to many rows, and OutputFile already reports a failed write through the error box. Creating, closing and switching on are rare, so a few short strings there cost nothing noticeable. The channel names and actions are constants, which keeps the wording the same at every call.

A test should install a recording ErrorHandler that stores the error and current_stage() and returns Recovery::ignore. It should name a file in a missing directory on each channel and check that the number is still 101, that operation starts with the right channel, and that it contains the system's message for ENOENT. It should then switch printer output on and check the explanation, and after set_printer_file("") check that switching on raises nothing. A failing close is harder to provoke portably, but a test can at least check that current_stage() is unchanged after close_files.

@@ -1,5 +1,9 @@
 #include "runtime/console/console.h"
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lexomat {
@@ -12,6 +16,15 @@
 // Alternate output copies a console line as LF + text, printer output as CR LF + text.
 constexpr std::string_view kAlternateLineBreak = "\n";
 constexpr std::string_view kPrinterLineBreak = "\r\n";
+
+// How the error box's diagnostics name the two copy channels and what they were doing.
+constexpr std::string_view kAlternateChannel = "alternate output";
+constexpr std::string_view kPrinterChannel = "printer output";
+constexpr std::string_view kCreateAction = "create file";
+constexpr std::string_view kCloseAction = "close file";
+constexpr std::string_view kSwitchOnAction = "switch on";
+constexpr std::string_view kNoDestinationReason =
+    "the last printer file named could not be created";
 
 // The process has one console, as it has one screen.
 Console* installed_console = nullptr;
@@ -57,27 +70,64 @@
 
 namespace {
 
-// Creates a copy file; a failure is reported, and the run goes on without the file once the user
-// ignores it.
-bool create_copy_file(OutputFile& file, const std::string& name) {
+// What a copy channel was doing, for the diagnostics: "printer output: create file", followed by
+// the reason in parentheses where one is known.
+std::string channel_operation(std::string_view channel, std::string_view action,
+                              std::string_view reason = {}) {
+  std::string text(channel);
+  text += ": ";
+  text += action;
+  if (!reason.empty()) {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return text;
+}
+
+// Reports an error of a copy channel with the operation that failed.
+void raise_channel_error(RuntimeError error, std::string operation) {
+  error.operation = std::move(operation);
+  raise_error(error);
+}
+
+// Closes a copy file. Buffered text is written only now, and OutputFile reports a failure itself:
+// the stage shown in the diagnostics names the channel meanwhile, after the stage of the run.
+void close_copy_file(OutputFile& file, std::string_view channel) {
+  std::string stage = current_stage();
+  if (!stage.empty()) stage += ", ";
+  stage += channel_operation(channel, kCloseAction);
+  const StageScope scope(std::move(stage));
+  file.close();
+}
+
+// Creates a copy file; a failure is reported, with its channel and the system's reason for the
+// diagnostics, and the run goes on without the file once the user ignores it.
+bool create_copy_file(OutputFile& file, const std::string& name, std::string_view channel) {
+  errno = 0;  // still 0 after a failure: no reason is known, and none is shown
   if (file.create(name)) return true;
-  raise_error(RuntimeError::file_open(name));
+  const int cause = errno;
+  const std::string reason = cause == 0 ? std::string() : std::generic_category().message(cause);
+  raise_channel_error(RuntimeError::file_open(name),
+                      channel_operation(channel, kCreateAction, reason));
   return false;
 }
 
 }  // namespace
 
 void Console::set_alternate_file(const std::string& name) {
-  alternate_file_.close();
+  close_copy_file(alternate_file_, kAlternateChannel);
   if (name.empty()) return;
-  create_copy_file(alternate_file_, name);
+  create_copy_file(alternate_file_, name, kAlternateChannel);
 }
 
 void Console::set_alternate(bool on) { alternate_on_ = on; }
 
 void Console::set_printer(bool on) {
   if (on && !printer_destination_open_) {
-    raise_error(RuntimeError::printer_not_ready());
+    // Only a printer file that could not be created leaves the channel without a destination.
+    raise_channel_error(RuntimeError::printer_not_ready(),
+                        channel_operation(kPrinterChannel, kSwitchOnAction, kNoDestinationReason));
     printer_on_ = false;
     return;
   }
@@ -85,14 +135,14 @@
 }
 
 void Console::set_printer_file(const std::string& name) {
-  printer_file_.close();
+  close_copy_file(printer_file_, kPrinterChannel);
   printer_destination_open_ = false;
   if (name.empty()) {
     // No file named: back to the default destination.
     printer_destination_open_ = true;
     return;
   }
-  if (create_copy_file(printer_file_, name)) {
+  if (create_copy_file(printer_file_, name, kPrinterChannel)) {
     printer_destination_open_ = true;
   } else {
     printer_on_ = false;
@@ -100,8 +150,8 @@
 }
 
 void Console::close_files() {
-  alternate_file_.close();
-  printer_file_.close();
+  close_copy_file(alternate_file_, kAlternateChannel);
+  close_copy_file(printer_file_, kPrinterChannel);
 }
 
 Console& console() {
